The component stream can be saved to an open device and read from one, but the tests only pass byte arrays around in memory. A fault in the device path would therefore go unnoticed. I want the tests to show that properties read from a device match those read from memory, including a stream of about 32 KB, and that saving to a device gives the bytes the writer reports. They should also show that truncated or garbled streams are refused from both sources, and that saving fails when the device takes only part of the data.

The component stream has two ways in and two ways out. TWriter offers Data() and SaveTo(QIODevice&), and TReader can be built from a QByteArray or from a QIODevice&. The tests I am about to change take their bytes from Data() or OneProperty and hand them to the in-memory reader. The device half of the interface is declared and documented, but these checks never go through it.

This matters because a device fails in ways a byte array cannot. It can deliver its content in pieces, end early, or accept fewer bytes than it is offered. The header promises EStreamError when the stream is broken and when SaveTo cannot write everything. I want both promises pinned down, and I also want evidence that the ordinary round trip gives the same result through a device.

The platform already has a suitable device in QBuffer, which belongs to the same Qt library as QByteArray. It needs no temporary file, no cleanup and no assumption about the file system. A QFile would exercise the operating system more than the stream, so I prefer QBuffer. The one new Qt include is for that class, and I include the standard algorithm header because I use std::min.

Two small helpers carry the device traffic: SaveToDevice returns what SaveTo put into a buffer, and ReadFromDevice builds a reader from a buffer. The buffer in ReadFromDevice is destroyed when the helper returns, and I do that on purpose. The header says that a reader takes in the whole stream before handing out any property, so a reader must not depend on its device after construction. If it did, the later ReadProperties() calls would have nothing valid to read from.

For the comparison I use a third helper, ExpectSameFromDevice, which reads the same bytes from memory and from a device. TStreamProperty has no equality operator, whereas TStreamValue does. The helper therefore compares the number of properties first and then each Name and Values in turn. The size check is an ASSERT_EQ, so a missing property ends the helper before it indexes past the end of a vector.

The integer cases are a natural first place for it. Take the value 128: at present the bytes are read by TReader reader(data), and Values is compared with a single OfInteger(128). With the new call, the same bytes also pass through a QBuffer, and that reader must produce one property with the same name and the same single value. The comment above that test says each value is checked twice, which is no longer true, so I reword it to describe three checks.

The test with mixed values is the right place to compare output. It has already established that the stream holds "first" and "empty", so I ask there that SaveToDevice(writer) equals writer.Data(). Comparing the raw bytes is stricter than comparing the parsed values, because it also covers the signature and the end mark. The property-by-property comparison then covers the reading direction.

Comparing Properties() alone would leave out the callbacks, which are how a component receives its values. At the end of that test I build a second reader from a device and declare "empty" before "first". The header says that properties are handed out in stream order, so the recorded names must be "first" and then "empty", whatever the order of declaration. The callback for "empty" also checks that ValueCount() is 0 and that EndOfList() is already true.

The refusal of values left over deserves one device case too. The stream holds the integers 1 and 2, and the new block reads only one of them from a device-backed reader, so ReadProperties() has to throw EStreamError. I do not repeat the other refusals there. Probably both constructors lead to the same checks once the bytes are in, so one case is enough to show that the device reader enforces them.

Broken input needs a test of its own, because the refusal has to come from the constructor rather than from ReadProperties(). With a single integer 1 in property "p", the stream is 13 bytes long: 6 for the signature and version, 4 for the property head, then the tag, one data byte and the end mark. I cut it at every length from 0 to 12. Each of those prefixes lacks at least the end mark, so each must be refused. A cut to 12 bytes is the most instructive, since the property itself is complete and only the final zero is missing.

Three further cases cover damage other than truncation: a byte after the end mark, a wrong first signature character, and the tag 0x7f, which is not among the six defined tags. Each goes through the memory reader and the device reader. I leave out a wrong format version, because the header names the version without saying explicitly what a reader does with another one, and I do not want to pin down a guess. I also do not check message texts in these cases, as only the exception type is promised.

A small buffer would not reveal a reader that stops after the first chunk. I therefore add a stream of eight strings, each of MaxStringLength characters. Each string takes 4099 bytes with its tag and length, so the whole stream is 32803 bytes, well beyond the usual 16 KB chunk of QIODevice. Each string uses a different letter, so pieces that were lost or repeated would show up in the comparison. The total also stays far below MaxStreamSize, so the size limit plays no part.

For a failed save, a read-only QBuffer would be the cheapest choice, but it rejects the write outright, and that is the easy case. The more dangerous one is a short write, where the call succeeds and reports fewer bytes than requested. TFullDevice models this with a fixed amount of room. With room for 0 bytes, 1 byte, or one byte less than the stream, SaveTo must throw EStreamError. With exactly enough room it must succeed, which guards against an off-by-one in the other direction.

Finally, the writer that has refused several properties is worth saving as well. The existing check reads writer.Data() and finds only "twice". I add that the saved bytes are the same and read back equally from a device, so refused properties cannot leak out through SaveTo either. The comment above that test speaks of a single last check, so I make it plural. Everything happens in the tests, so the stream format and the behaviour of the classes stay as they are.

@@ -3,8 +3,11 @@
 #include "platform/ComponentStream.h"
 #include "platform/Exceptions.h"
 
+#include <QBuffer>
+
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 namespace {
@@ -24,8 +27,52 @@
     return writer.Data();
 }
 
-// Each value is checked twice: once by its size and tag in the raw bytes, so a form that is too
-// wide is caught, and once by reading it back.
+// What SaveTo puts into an open device.
+QByteArray SaveToDevice(const TWriter& writer) {
+    QBuffer buffer;
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    writer.SaveTo(buffer);
+    return buffer.data();
+}
+
+// A reader takes in the whole stream when it is built, so it must outlive the device it came from.
+TReader ReadFromDevice(const QByteArray& data) {
+    QBuffer buffer;
+    buffer.setData(data);
+    EXPECT_TRUE(buffer.open(QIODevice::ReadOnly));
+    return TReader(buffer);
+}
+
+// The same bytes must give the same properties from memory and from a device.
+void ExpectSameFromDevice(const QByteArray& data) {
+    const TReader fromMemory(data);
+    const TReader fromDevice = ReadFromDevice(data);
+    ASSERT_EQ(fromDevice.Properties().size(), fromMemory.Properties().size());
+    for (size_t i = 0; i < fromMemory.Properties().size(); ++i) {
+        EXPECT_EQ(fromDevice.Properties()[i].Name, fromMemory.Properties()[i].Name);
+        EXPECT_EQ(fromDevice.Properties()[i].Values, fromMemory.Properties()[i].Values);
+    }
+}
+
+// Takes bytes only while there is room, like a disk that fills up during a write.
+class TFullDevice : public QIODevice {
+public:
+    explicit TFullDevice(qint64 room) : room_(room) {}
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64 size) override {
+        const qint64 taken = std::min(size, room_);
+        room_ -= taken;
+        return taken;
+    }
+
+private:
+    qint64 room_;
+};
+
+// Each value is checked three ways: by its size and tag in the raw bytes, so a form that is too
+// wide is caught, by reading it back from memory, and by reading it back from a device.
 TEST(ComponentStreamTest, IntegersTakeTheSmallestFormAndReadBack) {
     struct Case {
         std::int32_t value;
@@ -53,6 +100,7 @@
         ASSERT_EQ(reader.Properties().size(), 1u);
         EXPECT_EQ(reader.Properties()[0].Values,
                   std::vector<TStreamValue>{TStreamValue::OfInteger(c.value)});
+        ExpectSameFromDevice(data);
     }
 }
 
@@ -89,6 +137,10 @@
                                    TStreamValue::OfInteger(-7)}));
     EXPECT_EQ(reader.Properties()[1].Name, "empty");
     EXPECT_TRUE(reader.Properties()[1].Values.empty());
+
+    // A device receives exactly the bytes of Data(), and they read back the same from there.
+    EXPECT_EQ(SaveToDevice(writer), writer.Data());
+    ExpectSameFromDevice(writer.Data());
 
     // Readers are handed their own property; an undeclared one is passed over.
     std::vector<std::string> seen;
@@ -111,6 +163,32 @@
         nullptr, false);
     reader.ReadProperties();
     EXPECT_EQ(seen, std::vector<std::string>{"first"});
+
+    // A reader built from a device hands out its properties too. They come in stream order, though
+    // they are declared here the other way round.
+    TReader fromDevice = ReadFromDevice(SaveToDevice(writer));
+    seen.clear();
+    fromDevice.DefineProperty(
+        "empty",
+        [&](TReader& r) {
+            seen.push_back(r.PropertyName());
+            EXPECT_EQ(r.ValueCount(), 0);
+            EXPECT_TRUE(r.EndOfList());
+        },
+        nullptr, false);
+    fromDevice.DefineProperty(
+        "first",
+        [&](TReader& r) {
+            seen.push_back(r.PropertyName());
+            EXPECT_TRUE(r.ReadBoolean());
+            EXPECT_FALSE(r.ReadBoolean());
+            EXPECT_EQ(r.ReadString(), "");
+            EXPECT_EQ(r.ReadString(), eightBit);
+            EXPECT_EQ(r.ReadInteger(), -7);
+        },
+        nullptr, false);
+    fromDevice.ReadProperties();
+    EXPECT_EQ(seen, (std::vector<std::string>{"first", "empty"}));
 }
 
 // Each block builds its own reader over the same two integers, so one failed read can't affect the
@@ -120,6 +198,13 @@
         w.WriteInteger(1);
         w.WriteInteger(2);
     });
+    {
+        // A reader built from a device is as strict: the second value is left unread.
+        TReader reader = ReadFromDevice(data);
+        reader.DefineProperty(
+            "p", [](TReader& r) { r.ReadInteger(); }, nullptr, false);
+        EXPECT_THROW(reader.ReadProperties(), EStreamError);
+    }
     {
         TReader reader(data);
         // The stored value is tagged as an integer, and asking for a boolean must throw rather
@@ -155,7 +240,39 @@
     }
 }
 
-// One writer serves every attempt, so the last check can tell whether a refused property left
+// The constructor itself must refuse a broken stream, before any property is declared.
+TEST(ComponentStreamTest, BrokenStreamsAreRefusedFromMemoryAndDevice) {
+    const QByteArray whole = OneProperty([](TWriter& w) { w.WriteInteger(1); });
+    const auto expectRefused = [](const QByteArray& broken) {
+        EXPECT_THROW(TReader{broken}, EStreamError);
+        EXPECT_THROW(ReadFromDevice(broken), EStreamError);
+    };
+    // Every shorter length lacks at least the end mark.
+    for (int length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        expectRefused(whole.left(length));
+    }
+    {
+        SCOPED_TRACE("a byte after the end mark");
+        QByteArray broken = whole;
+        broken.append('\0');
+        expectRefused(broken);
+    }
+    {
+        SCOPED_TRACE("a wrong signature");
+        QByteArray broken = whole;
+        broken[0] = 'X';
+        expectRefused(broken);
+    }
+    {
+        SCOPED_TRACE("an unknown tag");
+        QByteArray broken = whole;
+        broken[HeaderBytes + PropertyHead] = '\x7f';
+        expectRefused(broken);
+    }
+}
+
+// One writer serves every attempt, so the last checks can tell whether a refused property left
 // bytes among the accepted ones.
 TEST(ComponentStreamTest, WriterRefusesWhatItCouldNotReadBack) {
     TWriter writer;
@@ -199,6 +316,40 @@
     // another entry.
     ASSERT_EQ(reader.Properties().size(), 1u);
     EXPECT_EQ(reader.Properties()[0].Name, "twice");
+    EXPECT_EQ(SaveToDevice(writer), writer.Data());
+    ExpectSameFromDevice(writer.Data());
+}
+
+// Long enough that a device is likely to deliver it in several pieces.
+TEST(ComponentStreamTest, LongStreamsReadBackFromADevice) {
+    constexpr int Count = 8;
+    const QByteArray data = OneProperty([](TWriter& w) {
+        // A letter of its own for each string shows up pieces that are lost or repeated.
+        for (int i = 0; i < Count; ++i)
+            w.WriteString(
+                std::string(ComponentStream::MaxStringLength, static_cast<char>('a' + i)));
+    });
+    // Each string has a tag byte and two length bytes before its characters.
+    ASSERT_EQ(data.size(), HeaderBytes + PropertyHead +
+                               Count * (1 + 2 + ComponentStream::MaxStringLength) + 1);
+    ExpectSameFromDevice(data);
+}
+
+TEST(ComponentStreamTest, SavingFailsWhenTheDeviceTakesOnlyAPart) {
+    TWriter writer;
+    writer.DefineProperty(
+        "p", nullptr, [](TWriter& w) { w.WriteInteger(1); }, true);
+    const qint64 size = writer.Data().size();
+    for (const qint64 room : {qint64(0), qint64(1), size - 1}) {
+        SCOPED_TRACE(room);
+        TFullDevice device(room);
+        ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+        EXPECT_THROW(writer.SaveTo(device), EStreamError);
+    }
+    // Room for exactly the whole stream is enough.
+    TFullDevice device(size);
+    ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+    EXPECT_NO_THROW(writer.SaveTo(device));
 }
 
 } // namespace
